The tests of CheckInvariants never put a check box or an option button into a forbidden state, so a checker that stopped judging them would go unnoticed. Show that a check box value other than 0 or 1, and two belt profiles selected together, are each reported.

The header comment describes what the broken-rule tests do: each BrokenRule row swaps the Command1 handler for a single bad write and expects exactly one message. The rules on control states do not fit that form. CheckInvariants also promises that check boxes and options are 0 or 1 and that at most one Option1 element is selected, but a text or caption write does not change a control's value. If the checker lost either rule, these tests would probably still pass.

The form's normal actions are no help either, since Click toggles a check box and Select chooses a single profile. Restore is the public way to set a value directly, because it exists to put back a saved drive. It takes the text, the by_program flag and the value together, so I pass the control's current caption and flag back unchanged through a small set_value lambda. Only the value then differs, and the caption rules have nothing new to report. A BrokenRule row could call Restore as well, but a row needs the exact message text. The wording for these two rules still has to be checked, whereas one line per broken rule is documented, so I pin the number of messages instead.

Setting chkC2 to 2 should give one message, and setting it back to 1 should give an empty list. For the options, I call Select(0) so that the starting point does not depend on the initial selection. Setting Option1_1 to 1 then leaves two profiles selected and should give one message, and setting it back to 0 should clear it. The present tests exercise neither state, so they say nothing about these values.

Checking the empty list after each repair matters, because it ties the single message to the state just broken and keeps the first case from leaking into the second. I route only Form_Load, so Select runs no option handler that could write texts of its own. The test goes before JudgeWhatTheProgramWroteNotWhatTheUserTyped, which keeps the header's phrase about the last test true. The header also gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * the number of decimals allowed for a box, and IsRatioText tests the "#.00" ratio pattern.
  * CheckInvariants returns one message per broken rule, and an empty list when all hold. Each
  * BrokenRule row swaps the Command1 handler for a single bad write and expects exactly that one
- * message. The last test shows that only text written by the program is judged: odd values the
+ * message. A separate test breaks the rules on check boxes and option buttons, which no text write
+ * can reach. The last test shows that only text written by the program is judged: odd values the
  * user types pass, and a program write stops counting once the user replaces it.
  */
 #include "tests/support/invariants.h"
@@ -125,6 +126,27 @@
       return name;
     });
 
+// Restore sets a value that no click can give. Each bad state must give one message, and putting
+// the value back must clear it, so the message comes from the state just broken.
+TEST(Invariants, JudgeCheckBoxesAndOptions) {
+  EventRouting r;
+  r.Form_Load = Form_Load;
+  Form1 form(r);
+  const auto set_value = [&form](Ctl c, int value) {
+    form.Restore(c, form.Caption(c), form.WrittenByProgram(c), value);
+  };
+  set_value(Ctl::chkC2, 2);
+  EXPECT_EQ(CheckInvariants(form).size(), 1U);
+  set_value(Ctl::chkC2, 1);
+  EXPECT_EQ(CheckInvariants(form), std::vector<std::string>{});
+
+  form.Select(0);
+  set_value(Ctl::Option1_1, 1);  // a second profile beside the selected one
+  EXPECT_EQ(CheckInvariants(form).size(), 1U);
+  set_value(Ctl::Option1_1, 0);
+  EXPECT_EQ(CheckInvariants(form), std::vector<std::string>{});
+}
+
 TEST(Invariants, JudgeWhatTheProgramWroteNotWhatTheUserTyped) {
   EventRouting r;
   r.Form_Load = Form_Load;
